The palette example shows a fade, a cycle and the darken table. It never shows the library's grey scale or its red, green and blue tints, and any key ends it. Let the viewer choose a look while the example runs: keys 1 to 5 for plain, grey, red, green and blue. List the looks on the screen with the chosen one marked, and change the on-screen hint to say that any other key ends. The colours must keep cycling in the chosen look, and the fade out must start from that look without jumping back to plain colours.

The main loop uploads the palette in one way, with `palette_brightness(level)`, once per frame. When `key_waiting()` reports a key, the loop reads it with `read_key()`, throws the value away and sets `ending` to the current frame. So every key means the same thing, and the example has no path to the other whole-screen looks. The library has four more of them: `palette_grey`, `palette_tint_red`, `palette_tint_green` and `palette_tint_blue`. An example about the palette is the natural place to see them.

The difficulty is that each of these functions uploads a changed copy of `current_palette` and takes no brightness argument. If I call `palette_grey()` after `palette_brightness(level)`, the grey upload starts again from the unscaled palette and the fade is lost. The simple way round this is to apply a look only at level 100 and use `palette_brightness` during the fades. That is short, but a grey screen would snap to full colour on the first frame of the fade out, which looks like a bug in an example about fading.

Instead, I scale the palette that the look reads. For a look other than plain, the new helper `show_palette` saves `current_palette`, multiplies its values by `level / 100`, calls the look's function and copies the saved values back. The file already writes to `current_palette` when it rotates the cycling entries, so changing it for a moment suits this code. Restoring it is essential. Without that, each frame of a fade would scale values that are already scaled, and the cycle would rotate darkened colours. Plain keeps its direct call to `palette_brightness`, so its upload is the same as now.

Take a palette entry holding 40, 20, 60 with grey chosen, 30 frames into the fade out. The level is 100 - 30 * 100 / 60, which is 50. The entry is scaled to 20, 10, 30, and the grey formula in the library's header, (30 R + 59 G + 11 B) / 100, gives 15 in all three channels. At level 100 the scaling changes nothing and the same entry gives 30. The grey screen therefore dims evenly, and the entry is 40, 20, 60 again before the next frame.

The looks go in a small table, `LOOKS`, which pairs a name with an upload function. The same table drives the key test, the list on the screen and the upload, so the three cannot drift apart. A null function pointer stands for plain, because `palette_brightness` takes a parameter and does not fit the type of the others.

For the keys, suppose the viewer presses `2`. Under the present lines the value is dropped, `ending` is set, the next frame has level 99 and the program stops 60 frames after the key. Under the new lines `look` becomes 1, the list is redrawn and the loop carries on in grey. Pressing `q` still sets `ending`. A special key such as an arrow arrives as 0 first, which is outside the digit range, so it ends the example as it does today. A request to quit also wins over a digit that is waiting at the same moment, so closing the window is never delayed by a choice of look.

The list is redrawn into the back buffer when the choice changes, and the next `present()` shows it. Text drawing sets only the ink pixels, so `draw_looks` first clears its strip of rows 416 to 431; otherwise the old underline would remain. Those rows lie between the text lines at 392 and 440. The five names need 35 characters, or 280 pixels from column 328, so they fit the 640-pixel width. The Korean hint says that any key ends the program, which becomes false, so it now says that another key does.

There is probably no automated test for an example like this. If one is written, it should check that `current_palette` is unchanged after `show_palette` for each look at a level below 100, that level 100 gives the same upload as calling the look directly, and that a digit from 1 to 5 leaves `ending` at -1 while `0`, `6` and a letter set it.

@@ -1,13 +1,52 @@
 // The palette: a fade in from black, colours cycling through a range of entries, and darkening
-// through the darken table. A key fades out and ends.
+// through the darken table. Keys 1 to 5 choose a whole-screen look (plain, grey, three tints);
+// any other key fades out and ends.
 #include <inkcraft/gfx.h>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
 constexpr int CYCLE_FIRST = 32, CYCLE_COUNT = 16;  // the entries that cycle
 constexpr int FADE_FRAMES = 60;
+
+// The looks, chosen by the keys from '1' on; plain needs no upload function of its own.
+struct Look {
+    const char* name;
+    void (*upload)();
+};
+constexpr int LOOK_COUNT = 5;
+constexpr Look LOOKS[LOOK_COUNT] = {{"plain", nullptr},
+                                    {"grey", palette_grey},
+                                    {"red", palette_tint_red},
+                                    {"green", palette_tint_green},
+                                    {"blue", palette_tint_blue}};
+
+// Uploads the current palette in the given look at `level` percent; itself unchanged after.
+void show_palette(int look, int level) {
+    if (LOOKS[look].upload == nullptr) {
+        palette_brightness(level);
+        return;
+    }
+    // A look is made from the current palette, so that one is scaled for the moment.
+    Palette full;
+    std::copy_n(current_palette, sizeof full, full);
+    for (uint8_t& value : current_palette) value = static_cast<uint8_t>(value * level / 100);
+    LOOKS[look].upload();
+    std::copy_n(full, sizeof full, current_palette);
+}
+
+// The list of looks with their keys, the chosen one bright and underlined.
+void draw_looks(int chosen) {
+    fill_rect(328, 416, 639, 431, 0);
+    int x = 328;
+    for (int i = 0; i < LOOK_COUNT; ++i) {
+        draw_text(x, 416, i == chosen ? TEXT_UNDERLINE : 0, i == chosen ? 15 : 7, "%d %s", i + 1,
+                  LOOKS[i].name);
+        x += 8 * (static_cast<int>(std::strlen(LOOKS[i].name)) + 3);
+    }
+}
 
 // Entries 32-47 become one smooth loop, deep blue to pale cyan and back, so that rings of
 // successive entries flow without a seam as the loop turns.
@@ -42,7 +81,8 @@
               CYCLE_FIRST + CYCLE_COUNT - 1);
     draw_text(328, 368, 0, 7, "fade: palette_brightness");
     draw_text(328, 392, 0, 7, "darken: the darken table");
-    draw_text(328, 440, 0, 7, "%s", johab("아무 키나 누르면 끝납니다").data());
+    draw_looks(0);
+    draw_text(328, 440, 0, 7, "%s", johab("다른 키를 누르면 끝납니다").data());
 }
 
 }  // namespace
@@ -51,6 +91,7 @@
     if (gfx_open(0x101) != 0) return 1;
     make_cycle_colours();
     draw_scene();
+    int look = 0;     // index into LOOKS
     int ending = -1;  // the frame the fade out began
     for (int frame = 0;; ++frame) {
         if (frame % 4 == 0) {  // one step of the loop every four frames
@@ -59,12 +100,17 @@
         }
         int level = std::min(100, frame * 100 / FADE_FRAMES);
         if (ending >= 0) level = std::max(0, 100 - (frame - ending) * 100 / FADE_FRAMES);
-        palette_brightness(level);  // the current palette scaled; itself unchanged
+        show_palette(look, level);
         present();
         if (ending >= 0 && level == 0) break;
         if (ending < 0 && (quit_requested() || key_waiting())) {
-            if (key_waiting()) read_key();
-            ending = frame;
+            const int key = key_waiting() ? read_key() : 0;
+            if (!quit_requested() && key >= '1' && key < '1' + LOOK_COUNT) {
+                look = key - '1';
+                draw_looks(look);
+            } else {
+                ending = frame;
+            }
         }
     }
     gfx_close();
